The compressor page shows one output at a time, so finding out which outputs have their compressor on means selecting them one by one. The channel list should show those outputs in bold, and follow the on/off box at once, so the user sees the overall state quickly.

Refresh reads the switch for channel_ only. It passes that value to onBox_ and curve_, and all it does with channelBox_ is correct the index. The click handler on onBox_ likewise writes the switch and calls SetActive on the curve. The entries of the channel list therefore carry no information about the outputs behind them, although OutputCompressorOn can answer for any output.

I want the mark to be a font role on the list entries, not extra text. The captions stay as they are, so anything that reads or compares them is unaffected, and there is nothing to translate. A small helper next to the page's constants walks the entries, takes the combo's own font, and sets bold according to OutputCompressorOn for that index. It loops over count(), so an empty list is harmless. It sets the font on each entry, including the ones that are off, so an old mark disappears when a compressor is switched off.

Both paths that display the switch need the helper. Refresh covers opening the page and changing channel. The click handler deliberately avoids a full Refresh, so it has to call the helper itself, after SetOutputCompressorOn, so that the helper reads the new state. Updating only the clicked entry would also work, but one rule for the whole list is simpler, and eight reads cost little. A language change rebuilds the entries and drops their item data. That path probably ends in Refresh, which would restore the marks, but this is worth checking.

Suppose outputs 0 and 3 have their compressor on and the page shows output 0. At present entries 0 and 3 look like the rest. With the change, these two have a bold Qt::FontRole font and the others do not. If the user then clears the box, entry 0 turns plain immediately and entry 3 stays bold. A test should pin down both states through itemData, and also check that currentIndex and the entry texts do not change.

@@ -37,6 +37,16 @@
                                          {1002, 1017, 1041, "释放时间", "Release time"}}};
 constexpr int kChannelCaption = 1220, kChannelBox = 1134, kOnBox = 1045, kCurve = 1125;
 
+// Draws the channel list's entries bold for the outputs whose compressor is on, so they can be
+// told apart without selecting each one. Entry i stands for output i.
+void MarkActiveOutputs(QComboBox& box, const DspContext& ctx) {
+  for (int i = 0; i < box.count(); ++i) {
+    QFont font = box.font();
+    font.setBold(OutputCompressorOn(ctx, i));
+    box.setItemData(i, font, Qt::FontRole);
+  }
+}
+
 }  // namespace
 
 CCompDlg::CCompDlg(ConsoleApp& app, QWidget* parent)
@@ -65,10 +75,12 @@
   controls->addWidget(onBox_, 2, 0, 1, 3);
   controls->setRowStretch(3, 1);
   controls->setColumnStretch(1, 1);
-  // A click writes the switch and greys or ungreys the curve directly, without a full Refresh.
+  // A click writes the switch, greys or ungreys the curve and updates the marks in the channel
+  // list directly, without a full Refresh.
   connect(onBox_, &QCheckBox::clicked, this, [this](bool on) {
     SetOutputCompressorOn(app_.Context(), channel_, on);
     curve_->SetActive(on);
+    MarkActiveOutputs(*channelBox_, app_.Context());
   });
   // QComboBox::activated fires only on a user's pick, so the setCurrentIndex in Refresh does not
   // come back here.
@@ -118,7 +130,8 @@
   const bool on = OutputCompressorOn(ctx, channel_);
   onBox_->setChecked(on);
   curve_->SetActive(on);
-  // The index is set only when it differs, so a matching combo is left untouched.
+  MarkActiveOutputs(*channelBox_, ctx);
+  // The index is set only when it differs, so a matching selection is left untouched.
   if (channelBox_->currentIndex() != channel_) channelBox_->setCurrentIndex(channel_);
 }
 
